A drop list that the user can type into is presented to screen readers as if it were a plain one. Text that matches no chosen row is not heard as its value, the text field cannot be reached as part of the drop list, and assistive tools are neither told that it accepts typing nor able to enter a value.

Such a drop list should be heard by what its field shows, the field's own prompt included when it is empty. It should expose that field, report whether it is editable or read-only, and accept a value unless disabled or read-only. Plain drop lists must behave as today.

The accessible interface here is written for a QComboBox that only offers rows. For QAccessible::Value, text() looks at currentIndex(): if a row is chosen it returns currentText(), otherwise it returns the box's placeholderText(). That is right for a plain drop list, whose prompt is what it shows when no row is chosen. It is wrong for an editable one, because there the visible text lives in a QLineEdit and can exist with no current row at all. QFontComboBox, which is already included here, is editable by default, so this is not an exotic case.

Take an editable box with currentIndex() at -1 and "Serif Pro" typed into its field. Today text(QAccessible::Value) ignores the typed text and returns placeholderText(), which is an empty string if no prompt was set. After the change it returns "Serif Pro". A second case is an editable box whose row 0 is current, whose field has been cleared, and whose field has the prompt "Type a font". Today the value is the empty currentText(); afterwards it is "Type a font", which is what a sighted user reads there.

The object tree has the same blind spot. childCount() is always 1, child(1) is nullptr, and indexOfChild() answers -1 for the interface of the line edit. Yet the line edit is a child widget of the box, so its own interface probably names the box as its parent. A client that walks up from the field and then asks the box for its index gets a contradiction. With the change, the editable box has two children, child(1) is the field, and indexOfChild() returns 1 for it. The list keeps index 0, so anything that asks for the first child still gets the list.

I use box()->lineEdit() as the single test for an editable box. It is null exactly when the box is not editable, and it also gives me the object I need next, so there is no separate flag that could disagree with it. The answer is read on every call because setEditable() can be switched while the interface is alive, and a value remembered at construction would go stale. For a plain box every new branch falls through to the expression or result that is there now.

The value of an editable box falls back to the field's placeholderText() and not to the box's. QComboBox does not paint its own placeholder when it is editable, so reading it out would announce something that is not on screen. This does change one result: an empty editable box with only the box's prompt set now has an empty value. That fits what DropListBox promises, namely that a screen reader hears what the box shows as its value.

The state needs to agree with this. At present state() adds only expandable and expanded to what QAccessibleWidget reports, so a client has no hint that typing is possible. I set editable whenever there is a field, and readOnly from the field's isReadOnly(). Both are useful together: a read-only field still holds text that can be read, but a client should not offer to change it.

Accepting a value is the remaining part. The class has no setText() of its own, and the inherited one probably does nothing. I forward the request to the accessible interface of the field instead of calling setEditText() on the box, because the toolkit's interface for a line edit probably applies the field's validator before it takes the text. The request is forwarded only for QAccessible::Value, and only if the box is enabled and the field is not read-only; otherwise it goes to the base class. I do not make a plain box select a row by text, because setCurrentIndex() does not emit activated() and listeners could miss the choice.

I considered also sending the accessible focus to the field, but I leave that alone. The box carries the name, taken from its accessible name or its buddy label, while the inner line edit probably has none. Moving the focus there could cost the user the very name that this control is meant to keep.

Tests should pin down the editable box with no current row and typed text, the cleared field with a prompt, and the round trip between child(1) and indexOfChild(). They should check that setting a value changes the field when it is enabled and writable, and leaves it alone when it is disabled or read-only. A plain box should still report one child, a state without editable, and its own prompt at index -1. Calling setEditable(false) on an editable box should bring childCount() back from 2 to 1 on the same interface.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFontComboBox>
+#include <QLineEdit>
 
 namespace gig::platform {
 
@@ -18,7 +19,23 @@
     {
         if (kind != QAccessible::Value)
             return QAccessibleWidget::text(kind);
+        // Where it can be typed into, it shows its field, whether or not the text is one of its
+        // rows, and the field's own prompt while that is empty.
+        if (const QLineEdit *field = box()->lineEdit()) {
+            const QString typed = field->text();
+            return typed.isEmpty() ? field->placeholderText() : typed;
+        }
         return box()->currentIndex() >= 0 ? box()->currentText() : box()->placeholderText();
+    }
+
+    // A value is taken only where the user could type it, and by the field's own rules.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        QAccessibleInterface *field = takesTyping() ? child(FieldChild) : nullptr;
+        if (kind == QAccessible::Value && field)
+            field->setText(kind, value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     QAccessible::State state() const override
@@ -26,18 +43,30 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
+        if (const QLineEdit *field = box()->lineEdit()) {
+            state.editable = true;
+            state.readOnly = field->isReadOnly();
+        }
         return state;
     }
 
-    // Its one child is the list that drops down.
-    int childCount() const override { return 1; }
+    // Its children are the list that drops down and, where it can be typed into, its field.
+    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (index == FieldChild && box()->lineEdit())
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == box()->view())
+            return ListChild;
+        return box()->lineEdit() && child->object() == box()->lineEdit() ? FieldChild : -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -52,7 +81,15 @@
     }
 
 private:
+    // The list comes first, so that its place is the same with a field and without.
+    enum ChildIndex { ListChild = 0, FieldChild = 1 };
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool takesTyping() const
+    {
+        const QLineEdit *field = box()->lineEdit();
+        return field && box()->isEnabled() && !field->isReadOnly();
+    }
 };
 
 // The toolkit's font drop list is asked for under its own class first, before the drop list it
